The project map benchmark can misreport its own failures. A ctags run that could not be waited for counts as a successful timing. A ctags run that fails is repeated for the remaining iterations and says only "ctags failed". An unreadable stored map is reported as "no stored map", and a failed warm-up build is silently ignored.

Time ctags only when it has run to its end and succeeded. Stop a benchmark at its first ctags failure, and state the actual reason for each of these failures. If the warm-up build fails, print why and exit with a non-zero status, because figures without a valid reference mislead.

The most serious fault is in run_ctags. It sets status to 0, calls waitpid and ignores the return value, then evaluates WIFEXITED(status). A status of 0 decodes as a normal exit with code 0. If waitpid returns -1 without storing anything, run_ctags therefore returns 0, and BM_CtagsRecursive records the iteration as a good reference time. The function claims success precisely when it knows nothing about the child.

Two errors from waitpid matter here. With EINTR, the wait ends while ctags is still working, so the recorded time is too short and the leftover process competes with the next iteration. With ECHILD, which happens when SIGCHLD is ignored, the child's result is lost. EINTR needs a signal handler installed without SA_RESTART, and this program probably has none, so I treat it as a correctness gap and not as something that happens on every run. The two errors need different handling: an interrupted wait should resume, while any other error should make the run fail.

The second fault is in the loop of BM_CtagsRecursive. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the benchmark function has to do that itself. The present body calls it and carries on. Suppose ctags is not installed and the benchmark has five iterations. posix_spawnp returns ENOENT, run_ctags returns -1, the error is set, and the loop tries to start ctags four more times. That is cheap for a missing program, but a ctags that works through most of the tree and then exits with an error would repeat all that work for a result that is already discarded. Returning at the first failure fixes both cases, and BM_ProjectMapReply already leaves its loop this way.

The third fault is the lost reason. A spawn failure and a death by signal both become -1, an exit code becomes a bare integer, and the caller reduces all of them to "ctags failed". I could keep the int and encode more cases in it, but the caller would then have to decode them. The program already has zorv::Status, with zorv::fail to build the error and zorv::os_error_text to word a system error number, and all three are declared in base/error.h. Returning a Status lets run_ctags word the failure where the facts are known, and the benchmark only passes the text on. I include that header directly, since the file now uses it by name.

One detail of posix_spawnp is easy to get wrong: it returns its error number and does not promise to set errno. The code therefore has to keep the return value and word that, whereas for waitpid errno is the right source. For the missing program, the new code gives "cannot start ctags: " followed by the system's text for ENOENT, which ends with the code as "(os error 2)". It appears after a single attempt.

For a child that ends, I test WIFSIGNALED first and then WEXITSTATUS. Without WUNTRACED, waitpid does not report stopped children, so after the signal case only a normal exit remains. If ctags exits with status 3, run_ctags returns 3 today and the report says "ctags failed"; afterwards it says "ctags exited with status 3". If signal 9 kills it, the present result is -1 with the same vague text, and the new text names signal 9. A normal exit with status 0 is still a success and is timed as before.

BM_ProjectMapReply has the same kind of confusion. load_project_map returns a Result around an optional: an error means the file exists but cannot be read as text, and an empty optional means there is no usable map. The condition `!m || !*m` folds both into "no stored map", which sends the reader looking for a missing file when the cause may be, for example, permissions. I split the condition. The first case reports the load error's text, and the second keeps its present message.

The warm-up build in main discards its result with a void cast. If it fails, the benchmarks still start, and the reply benchmark may then complain about a missing map when the real cause was the build. I prefer to stop there, print the build's error to stderr and return 1. This is a visible change: even a run filtered to ctags alone now ends early when the build fails. I accept that, because the two programs are only worth timing beside each other. Scoping the result to the if statement also releases the built map before the benchmarks run, so no extra copy stays in memory during the measurements.

A stricter wait has one consequence. In an environment that ignores SIGCHLD, the ctags benchmarks produce a time today, and they will now report that the wait failed. That is the right answer, since the exit status is unknown and a failed ctags would look the same as a good one. Resetting the signal disposition inside the benchmark would hide it, but that reaches further than this problem needs.

This is a benchmark, so the checks are practical ones. With no ctags on the PATH, the report should name the start failure once for each of the two ctags benchmarks. A stand-in ctags script that exits with 3 should give its status after one invocation, and one that kills itself should give the signal number. A stored map holding bytes that are not UTF-8 should yield the read error and not "no stored map", though it has to be spoiled after the warm-up build, which writes the file anew. On a healthy machine, the benchmark names, iterations and counters should be the same as now.

@@ -5,10 +5,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "project_tree.h"
 #include "projectmap/builder.h"
 #include "projectmap/folder_view.h"
@@ -39,28 +42,47 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto m = zorv::projectmap::load_project_map(root);
-    if (!m || !*m) return state.SkipWithError("no stored map");
+    if (!m) {
+      const std::string why = "cannot read the stored map: " + m.error().text;
+      return state.SkipWithError(why.c_str());
+    }
+    if (!*m) return state.SkipWithError("no stored map");
     bytes = zorv::projectmap::map_view_text(**m, view).size();
   }
   state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-int run_ctags(const std::string& root, bool with_kotlin) {
+// Runs ctags over the tree and waits for its end. Succeeds only when ctags is known to have exited
+// with status 0; the error says what happened instead.
+zorv::Status run_ctags(const std::string& root, bool with_kotlin) {
   std::vector<const char*> argv = {"ctags", "-R", "-f", "/dev/null", "--exclude=.zorv"};
   if (!with_kotlin) argv.push_back("--languages=-Kotlin");
   argv.push_back(root.c_str());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "ctags", nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) != 0) return -1;
+  // posix_spawnp returns its error number; errno need not hold it.
+  const int spawn_error =
+      posix_spawnp(&pid, "ctags", nullptr, nullptr, const_cast<char* const*>(argv.data()), environ);
+  if (spawn_error != 0) return zorv::fail("cannot start ctags: " + zorv::os_error_text(spawn_error));
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A wait interrupted by a signal goes on, so the time always reaches to the end of ctags.
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int wait_error = errno;
+    if (wait_error != EINTR) return zorv::fail("cannot wait for ctags: " + zorv::os_error_text(wait_error));
+  }
+  if (WIFSIGNALED(status)) return zorv::fail("ctags was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return zorv::fail("ctags exited with status " + std::to_string(WEXITSTATUS(status)));
+  return {};
 }
 
 void BM_CtagsRecursive(benchmark::State& state) {
   const std::string root = g_tree->path().string();
-  for (auto _ : state)
-    if (run_ctags(root, state.range(0) != 0) != 0) state.SkipWithError("ctags failed");
+  for (auto _ : state) {
+    const zorv::Status ran = run_ctags(root, state.range(0) != 0);
+    // SkipWithError does not leave the loop by itself.
+    if (!ran) return state.SkipWithError(ran.error().text.c_str());
+  }
 }
 
 BENCHMARK(BM_ProjectMapBuild)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -80,8 +102,13 @@
   zorv::testing::TempDir tree;
   g_tree = &tree;
   generate(tree.path());
-  // The tree was just written, so it is in the page cache; one build warms the map file too.
-  (void)build_project_map(tree.path().string());
+  // The tree was just written, so it is in the page cache; one build warms the map file too. It also
+  // stores the map that BM_ProjectMapReply reads, so nothing is timed when it fails.
+  if (const auto built = build_project_map(tree.path().string()); !built) {
+    std::fprintf(stderr, "the warm-up build failed: %s\n", built.error().text.c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
